The hit-test cases all run on a surface 1000 pixels high, and only one of them varies the aspect ratio. The tested function takes the surface height as an argument and treats a height of at most 1 as 1000, but no case checks either.

Let a case choose the surface height, with 1000 as the default. Cover heights of at most 1 for the widened stroke. Also check that fills, holes, layer order, unselectable layers, picture pixels and points on a stroke give the right layer on landscape, portrait and small surfaces. Existing checks must stay.

The helper `hit()` is the route that nearly every check takes into `SkorraHitTestLayerID`, and it ends its argument list with the literal `1000.0f`. A test can choose the layers, the point, the exclusion set and the aspect, but it cannot choose the height. The one direct call, which turns the alpha test off for the picture, passes `1000.0f` as well. So the last argument of the tested function has a single value in these checks.

That argument has a contract of its own. It is the height of the editing surface in pixels, and a height of at most 1 counts as 1000. The first half matters because strokes are widened in pixels while positions are fractions, so something has to convert between them. The second half matters for a surface that has no usable size, for example one that probably has not been laid out yet. Neither half is pinned by a check that always passes 1000.

The smallest way to open this up is one more defaulted parameter at the end of `hit()`, after `aspect`. With a default of `1000.0f`, each present call passes exactly what it passes today, so no present expectation moves. The alternative is to call `SkorraHitTestLayerID` directly in every new case. That means repeating ten arguments each time, most of which have nothing to do with the case, and the helper exists to avoid that.

For heights of at most 1, the thin line is the right subject, because its result depends on pixels. The six points already chosen around it are three hits and three misses, and three of them sit close to the limit: 0.511 is 11 pixels off the line and 0.516 is 16 pixels off, against a reach of 12. If I turn the inline list into a named array `cases`, the same points can run at 1000 and again at each degenerate height, with the same expected answers. Writing a second list would let the two drift apart.

Take the point (0.5, 0.516) as an example. Under the present lines `hit()` sends it with a height of 1000 and the check expects a miss, since 16 pixels is more than 12. Under the new lines the same point also goes in with a height of 1, and the expected answer is still a miss, because 1 counts as 1000. If the function took the 1 literally, the point would be only 0.016 pixels from the line, well within a 12-pixel reach, and the check would fail. That miss is therefore the value that exposes a lost fallback.

The degenerate heights I pick are 1, 0.5, 0 and -1. The value 1 is the boundary itself, and "at most" includes it, so a strict comparison in the function would be caught. The value 0.5 lies between 0 and 1, 0 is what an unsized surface would give, and -1 covers a negative number. The wide check at (0.79, 0.505) with an aspect of 16/9 runs at these heights too, so the fallback is also exercised together with a stretched x.

For ordinary heights other than 1000 I want a few real shapes of surface rather than a long matrix. A small square one at 500 pixels, a landscape one at 1080 and a portrait one at 1920 cover a height below 1000, two above it, and aspects on both sides of 1. A small `Surface` struct and a `kSurfaces` array next to the helper keep the list in one place for the four tests. The heights all differ, so `SCOPED_TRACE(surface.height)` is enough to identify the surface that fails.

What can be expected on those surfaces differs by kind of cover. A fill has no pixel width, so a point given as fractions is inside or outside the same square whatever the surface measures. For strokes I only expect that a point on the line itself hits. How far the widened reach extends at 500 or 1920 pixels is not something these checks establish, and I do not want to write a guessed number into an expectation. That rule still has to be checked in the implementation before anyone pins it.

The choice of points needs some care. The present check at (0.5, 0.5) in the layer-order test deliberately lies on an edge of the fill fan, from the top square's centre to its corner, to prove that the edge counts once. Repeating it at other sizes would mix rounding on that edge with the question I am asking. The new points avoid the diagonals: (0.55, 0.45) lies in both squares, (0.7, 0.65) only in the bottom one and (0.1, 0.15) in neither. The ring gets (0.3, 0.45) for its filled band and (0.45, 0.52) for its hole, which are away from the diagonals too.

As a second example, (0.45, 0.52) lies inside the hole, whose edges are at 0.4 and 0.6. Under the present lines the hole is only probed at its centre on a square surface 1000 pixels high. Under the new lines the ring must return nothing at (0.45, 0.52) on the portrait surface 1920 pixels high, and "ring" at (0.3, 0.45). Once the ring's stroke is enabled, a point on the hole's edge at (0.45, 0.4) must hit on each surface.

The unselectable layers belong in the same sweep. For each of locked, hidden and excluded, the point shared by both squares has to fall to "bottom", and (0.35, 0.3), where only the top square lies, has to give nothing. These run on the same `changed` copy and with the same `exclusions`, so each way is still tested alone.

For the picture, the columns follow from the position inside the rectangle. With x at 0.7 the point is in an opaque column, and with x at 0.3 it is in a transparent one, whatever the surface size. So the answers are "picture" and "under" on each surface, and "picture" again at 0.3 when the alpha test is off. The alpha test has no switch in `hit()`, so that last check stays a direct call, as the present one is.

The comment at the head of the file says that `hit()` fixes the height at 1000 pixels and that one picture case calls the function directly. Both statements stop being true, so the comment has to describe a default height and picture cases in the plural. It also equates 0.001 with one pixel of the height, which holds for the default height only, and the wording should say so.

@@ -1,9 +1,10 @@
 /*
  * Checks which layer a point picks: widened strokes, holes in fills, front-to-back order, layers
  * that cannot be picked and transparent picture pixels. The cases go through hit(), which turns
- * the alpha test on and fixes the surface height at 1000 pixels; one picture case calls the tested
- * function directly to turn the alpha test off. Positions are fractions of the surface, so 0.001
- * is one pixel of its height, and the first layer in a list is the front one.
+ * the alpha test on and takes the surface to be 1000 pixels high unless the case gives another
+ * height; the picture cases without the alpha test call the tested function directly. Positions
+ * are fractions of the surface, so 0.001 is one pixel of the default height, and the first layer
+ * in a list is the front one.
  */
 #include "Skorra/Plugin/Core/SkorraHitTest.hpp"
 
@@ -27,9 +28,19 @@
 
 // An empty optional means that nothing was hit; a null exclusion set excludes nothing.
 std::optional<std::string> hit(const std::vector<QVBezierPath>& layers, float x, float y,
-                               const std::set<std::string>* excluded = nullptr, float aspect = 1.0f) {
-    return SkorraHitTestLayerID(layers, true, excluded, false, {}, 0.5, aspect, x, y, 1000.0f);
+                               const std::set<std::string>* excluded = nullptr, float aspect = 1.0f,
+                               float height = 1000.0f) {
+    return SkorraHitTestLayerID(layers, true, excluded, false, {}, 0.5, aspect, x, y, height);
 }
+
+// Width over height, and the height in pixels.
+struct Surface {
+    float aspect, height;
+};
+
+// A small square surface, a landscape one and a portrait one. The heights differ, so a trace of
+// the height alone tells which one failed.
+constexpr Surface kSurfaces[] = {{1.0f, 500.0f}, {16.0f / 9.0f, 1080.0f}, {9.0f / 16.0f, 1920.0f}};
 
 TEST(SkorraHitTest, StrokesAreWidenedToAnEasyTarget) {
     // A 4-pixel line across the middle of a 1000-pixel-high surface is tested 24 pixels wide.
@@ -45,12 +56,27 @@
     // Half of 24 pixels is 12, or 0.012 of the height: y 0.511 is 11 pixels off the line and hits,
     // 0.516 is 16 off and misses. The last two points lie on the line's level but 100 pixels
     // before its start and 50 past its end.
-    for (const Case c : {Case{0.5f, 0.5f, true}, Case{0.5f, 0.511f, true}, Case{0.3f, 0.489f, true},
-                         Case{0.5f, 0.516f, false}, Case{0.1f, 0.5f, false}, Case{0.85f, 0.5f, false}}) {
+    const Case cases[] = {{0.5f, 0.5f, true}, {0.5f, 0.511f, true}, {0.3f, 0.489f, true},
+                          {0.5f, 0.516f, false}, {0.1f, 0.5f, false}, {0.85f, 0.5f, false}};
+    for (const Case& c : cases) {
         EXPECT_EQ(hit(layers, c.x, c.y).has_value(), c.hits) << c.x << ", " << c.y;
     }
     // On a wide surface x is stretched, and the line still spans its own part of the width.
     EXPECT_TRUE(hit(layers, 0.79f, 0.505f, nullptr, 16.0f / 9.0f));
+    // A height of at most 1 is no usable size and counts as 1000 pixels, so nothing changes. Taken
+    // literally, a height of 1 would put every point here within 12 pixels of the line.
+    for (const float height : {1.0f, 0.5f, 0.0f, -1.0f}) {
+        SCOPED_TRACE(height);
+        for (const Case& c : cases) {
+            EXPECT_EQ(hit(layers, c.x, c.y, nullptr, 1.0f, height).has_value(), c.hits) << c.x << ", " << c.y;
+        }
+        EXPECT_TRUE(hit(layers, 0.79f, 0.505f, nullptr, 16.0f / 9.0f, height));
+    }
+    // A point on the line itself is hit whatever the surface measures.
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.height);
+        EXPECT_TRUE(hit(layers, 0.35f, 0.5f, nullptr, surface.aspect, surface.height));
+    }
 }
 
 TEST(SkorraHitTest, AHoleOfAFilledShapeIsNotHitByItsFill) {
@@ -69,6 +95,12 @@
     std::vector<QVBezierPath> layers{ring};
     EXPECT_EQ(hit(layers, 0.3f, 0.5f), "ring");
     EXPECT_FALSE(hit(layers, 0.5f, 0.5f)) << "inside the hole";
+    // A fill has no width in pixels, so the size of the surface does not move its edges.
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.height);
+        EXPECT_EQ(hit(layers, 0.3f, 0.45f, nullptr, surface.aspect, surface.height), "ring");
+        EXPECT_FALSE(hit(layers, 0.45f, 0.52f, nullptr, surface.aspect, surface.height)) << "inside the hole";
+    }
     // A stroke along the hole's edge is hit there.
     layers[0].strokeEnabled = true;
     layers[0].strokeWidth = 10.0f;
@@ -76,6 +108,10 @@
     // pixels from each edge of the hole, out of the stroke's reach.
     EXPECT_EQ(hit(layers, 0.5f, 0.4f), "ring");
     EXPECT_FALSE(hit(layers, 0.5f, 0.5f));
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.height);
+        EXPECT_EQ(hit(layers, 0.45f, 0.4f, nullptr, surface.aspect, surface.height), "ring") << "on the hole's edge";
+    }
 }
 
 TEST(SkorraHitTest, TheFrontLayerWinsAndUnselectableLayersNeverDo) {
@@ -84,6 +120,13 @@
     EXPECT_EQ(hit(layers, 0.5f, 0.5f), "top") << "equal depth: the earlier one is drawn on top";
     EXPECT_EQ(hit(layers, 0.7f, 0.7f), "bottom");
     EXPECT_FALSE(hit(layers, 0.1f, 0.1f));
+    // The order holds on every surface; these points keep off the diagonals of both squares.
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.height);
+        EXPECT_EQ(hit(layers, 0.55f, 0.45f, nullptr, surface.aspect, surface.height), "top");
+        EXPECT_EQ(hit(layers, 0.7f, 0.65f, nullptr, surface.aspect, surface.height), "bottom");
+        EXPECT_FALSE(hit(layers, 0.1f, 0.15f, nullptr, surface.aspect, surface.height));
+    }
 
     for (const char* how : {"locked", "hidden", "excluded"}) {
         SCOPED_TRACE(how);
@@ -95,6 +138,11 @@
         const std::set<std::string>* exclusions = std::string(how) == "excluded" ? &excluded : nullptr;
         EXPECT_EQ(hit(changed, 0.5f, 0.5f, exclusions), "bottom");
         EXPECT_FALSE(hit(changed, 0.3f, 0.3f, exclusions)) << "even where it is the only layer";
+        for (const Surface& surface : kSurfaces) {
+            SCOPED_TRACE(surface.height);
+            EXPECT_EQ(hit(changed, 0.55f, 0.45f, exclusions, surface.aspect, surface.height), "bottom");
+            EXPECT_FALSE(hit(changed, 0.35f, 0.3f, exclusions, surface.aspect, surface.height));
+        }
     }
 }
 
@@ -120,6 +168,15 @@
     EXPECT_EQ(hit(layers, 0.3f, 0.5f), "under") << "a transparent pixel";
     EXPECT_EQ(SkorraHitTestLayerID(layers, false, nullptr, false, {}, 0.5, 1.0f, 0.3f, 0.5f, 1000.0f), "picture")
         << "without the alpha test the whole rectangle counts";
+    // The picture pixel follows from the place inside the rectangle, not from the surface's size.
+    for (const Surface& surface : kSurfaces) {
+        SCOPED_TRACE(surface.height);
+        EXPECT_EQ(hit(layers, 0.7f, 0.5f, nullptr, surface.aspect, surface.height), "picture");
+        EXPECT_EQ(hit(layers, 0.3f, 0.5f, nullptr, surface.aspect, surface.height), "under");
+        EXPECT_EQ(SkorraHitTestLayerID(layers, false, nullptr, false, {}, 0.5, surface.aspect, 0.3f, 0.5f,
+                                       surface.height),
+                  "picture");
+    }
 }
 
 }  // namespace
